The socket read tests against the simulated server say too little about the read's time-out. The silent-peer test expects the trace level to be raised, but the fixture already starts at the highest level, so that check passes whatever the read does. Nothing covers a peer that sends part of a command and then stalls while the program runs. Make the trace-level check meaningful. Also cover that such a read fails with the bytes that came, and that a later read can still fetch the rest. A session on a slow line depends on this behaviour.

The weakest point is the trace-level check in ASilentPeerTimesOut. It expects CurrentTraceLevel() to be TRACE_DEBUG4 after the failed read, and the comment above it says that running into the time-out raises the level. However, the ProgramLogFixture constructor stores TRACE_DEBUG4 before each test, so the level is already at the expected value when the read starts. If the read stopped raising the level, this test would still pass.

The values show it. TRACE_DEBUG4 is 7 and TRACE_INFO is 3. At present the level is 7 before readExactly and has to be 7 after it, so a read that leaves the level alone satisfies the check. If the test stores TRACE_INFO first, the level is 3 when the read begins, and only a change to 7 during the read satisfies the same expectation. I set the level after serve has returned, so that nothing done while starting the server or connecting can account for the change. The fixture's destructor restores the level from before the test, so the lower level does not leak into other tests.

I could lower the level in the ProgramLogFixture constructor instead, but that fixture is shared, and its purpose is to have every level written. I could also do it in serve, but then tests that have nothing to do with the trace level would run with less logging. The one test that makes the claim is the right place.

The second gap is a command that stops part way while m_bCanRun is set. ReadSocketWithTimeout promises to return true only when all of count arrived within the time-out, and to turn count into the bytes received. To pin this down, the script sends L, pauses 200 ms, sends O and then stays silent, while the client asks for three bytes with a one-second time-out. The expected result is false, a count of 2 and the text LO. The pause matters. If both bytes came together, a read that gave up after its first partial pass would also return false with 2. With O arriving 200 ms later, such a read would most likely end with a count of 1 and fail the test. This avoids measuring elapsed time, which is fragile on a busy machine.

The third case is what happens after the time-out. Here the script sends LO, pauses 2500 ms and sends C. The first read asks for three bytes within one second and ends with 2. The second read asks for one byte at command + 2 with five seconds, and the buffer then has to hold LOC. The 2500 ms leave a wide margin after the first read's one second, and C still comes well before the second read gives up. I use ASSERT_EQ on the first count, because the second read's position in the buffer only makes sense if exactly two bytes came before it. The cost is a test that runs for about two and a half seconds, which I accept for a timing-safe check.

Both new cases use raw steps and not a split command. A raw step awaits no reply, so replyTimeout plays no part in them, and I can place the pauses exactly where the read should stall. The holdLimit of 5000 ms starts with the silent step and is far longer than the one second these reads wait, so the client's time-out ends the read and not a closing server. The comment on these limits names only the silent-peer test, so I widen it.

Three tests now compare received bytes with script text, and the existing one does so with an inline reinterpret_cast. I move that conversion into a small static fixture function, textOf, and use it there too. The comparison in the existing test stays the same: three bytes of command against LOC.

One assumption remains: on a time-out the read has probably already placed the partial bytes in the caller's buffer, since its contract speaks only of count. The new text comparisons state this explicitly. I do not check the trace level in the partial cases, because the existing comment makes that claim for the silent peer alone.

@@ -1,5 +1,5 @@
 // The session's socket reads over loopback against the simulated server:
-// split delivery, a silent peer and a reset.
+// split delivery, a silent peer, a command that stalls past the time-out and a reset.
 
 #include "Zorelo/device/SocketTransfer.h"
 
@@ -29,8 +29,8 @@
         ASSERT_TRUE(std::holds_alternative<sim::ServerScript>(script));
         sim::ServerOptions options;
         options.script = std::get<sim::ServerScript>(script);
-        // Both limits are longer than the one second that the silent-peer test waits, so there the
-        // reader's own time-out comes first.
+        // Both limits are longer than the one second that the reads in the time-out tests wait, so
+        // there the reader's own time-out comes first.
         options.dialogue.replyTimeout = std::chrono::milliseconds(3000);
         options.dialogue.holdLimit = std::chrono::milliseconds(5000);
         std::string error;
@@ -48,6 +48,11 @@
                                      std::chrono::seconds(timeoutSeconds));
     }
 
+    // The first count bytes of the buffer, to compare with the text that the script sends.
+    static std::string textOf(const BYTE* buffer, DWORD count) {
+        return std::string(reinterpret_cast<const char*>(buffer), count);
+    }
+
     std::unique_ptr<sim::SyncServer> server;
     platform::UniqueFd socket;
     DWORD connected = platform::ERROR_SUCCESS;
@@ -61,7 +66,7 @@
     DWORD count = 3;
     EXPECT_TRUE(readExactly(command, count, 5));
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(command), 3), "LOC");
+    EXPECT_EQ(textOf(command, 3), "LOC");
 }
 
 TEST_F(SimulatedServerTest, APartialCommandIsAFailureWhenTheProgramStops) {
@@ -77,12 +82,41 @@
 
 TEST_F(SimulatedServerTest, ASilentPeerTimesOut) {
     serve("silent\n");
+    // The fixture starts at the highest level, where a raise would not show.
+    StoreTraceLevel(TRACE_INFO);
     BYTE command[3] = {};
     DWORD count = 3;
     EXPECT_FALSE(readExactly(command, count, 1));
     EXPECT_EQ(count, 0u);
     // Running into the time-out raises the trace level.
     EXPECT_EQ(CurrentTraceLevel(), TRACE_DEBUG4);
+}
+
+TEST_F(SimulatedServerTest, ACommandThatStallsTimesOutWithTheBytesThatCame) {
+    GetSuiteApplication()->m_bCanRun = TRUE;
+    // The second byte comes later than the first, so a count of two shows that the read went on
+    // waiting after the first piece.
+    serve("raw text=L\npause 200\nraw text=O\nsilent\n");
+    BYTE command[3] = {};
+    DWORD count = 3;
+    EXPECT_FALSE(readExactly(command, count, 1));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(textOf(command, 2), "LO");
+}
+
+TEST_F(SimulatedServerTest, TheRestOfACommandCanBeReadAfterATimeOut) {
+    GetSuiteApplication()->m_bCanRun = TRUE;
+    // The last byte comes well after the first read's one second and well within the five seconds
+    // of the second read.
+    serve("raw text=LO\npause 2500\nraw text=C\nsilent\n");
+    BYTE command[3] = {};
+    DWORD count = 3;
+    EXPECT_FALSE(readExactly(command, count, 1));
+    ASSERT_EQ(count, 2u);
+    DWORD rest = 1;
+    EXPECT_TRUE(readExactly(command + 2, rest, 5));
+    EXPECT_EQ(rest, 1u);
+    EXPECT_EQ(textOf(command, 3), "LOC");
 }
 
 TEST_F(SimulatedServerTest, AResetIsReportedAsAConnectionReset) {
